GenerateGamebook promises that the same size and seed always give the same book, but two calls with equal arguments return sections and choices with different ids, so the books never compare equal and anything ordered by id can vary between runs. Make the ids repeat for the same size and seed as well. Numbers, texts, choice destinations and choice order must stay as they are today.

GenerateGamebook seeds one std::mt19937 from seed and draws the texts from it, so those repeat from call to call. The ids do not. Both Section and Choice initialise id with NewId(), which takes a fresh random id from the operating system, and this function never replaces that value. The header says that the same size and seed always give the same book, and for ids that is false. It matters because operator== on both structs compares id, and because id-ordered containers iterate in a different order on each run. A failure that depends on that order cannot be reproduced from the size and seed alone.

Take GenerateGamebook(40, 1) called twice. At present, the first section of both results has number 1 and the same text, but the two ids are unrelated, so comparing the two sections vectors gives false. With ids derived from the arguments, both calls assign the same id to that section and to each later section and choice, and both vectors compare equal.

The simplest approach would be to draw the ids from the existing random engine. I reject it because every extra draw would shift all later texts and links, so the same arguments would give a different book. That would call for a new GeneratorVersion in the header and could disturb tests that measure the generated figures. A separate engine, used only for ids, leaves the sequence of random unchanged. GeneratorVersion can then stay as it is: a saved copy still has the right content, and its ids already differ from those of any other call.

I seed the id engine from a std::seed_seq of sectionCount and seed together. With seed alone, a 40-section book and a 400-section book would begin with the same ids, although they are different books. One IdMaker serves both sections and choices, so the two kinds draw successive values from one sequence instead of repeating each other's. Each byte takes the top eight bits of one draw, and then the version and variant bits are set as in the version 4 ids that NewId() returns: a seventh byte of 0xA7 becomes 0x47, and a ninth byte of 0xFF becomes 0xBF. The default initialiser still calls NewId() before the id is overwritten. That wastes a little work, but avoiding it would complicate how the structs are built for small gain.

Callers will notice that two books generated with equal arguments now share their ids. The callers I know of probably load each book into its own document, where this is harmless, but a test that combines two such books in one document would need different seeds. A test should generate a book twice with the same size and seed and expect equal sections and equal choices. It should also check that all ids within one book are distinct, and that changing the seed changes the ids.

@@ -192,6 +192,33 @@
     std::mt19937& random_;
 };
 
+// Ids that repeat for the same size and seed, unlike those of NewId. They come from an
+// engine of their own, so that drawing them changes neither the texts nor the links.
+class IdMaker {
+public:
+    IdMaker(std::uint32_t sectionCount, unsigned seed)
+    {
+        std::seed_seq sequence{sectionCount, seed};
+        random_.seed(sequence);
+    }
+
+    TarnViewModel::Uuid Next()
+    {
+        TarnViewModel::Uuid id{};
+        for (auto& byte : id) {
+            byte = static_cast<std::uint8_t>(random_() >> 24);
+        }
+        // The version (4) and variant bits of a random id.
+        auto* const bytes = id.begin();
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return id;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 GeneratedBook GenerateGamebook(std::uint32_t sectionCount, unsigned seed)
@@ -199,9 +226,11 @@
     GeneratedBook book;
     std::mt19937 random(seed);
     TextMaker texts(random);
+    IdMaker ids(sectionCount, seed);
     std::vector<std::int32_t> choiceCounts(sectionCount + 1, 0);
     const auto addChoice = [&](std::uint32_t source, std::uint32_t destination) {
         Choice choice;
+        choice.id = ids.Next();
         choice.source = source;
         choice.destination = destination;
         choice.text = texts.ChoiceText();
@@ -218,6 +247,7 @@
         std::shuffle(numbers.begin() + 1, numbers.end(), random);
         for (const std::uint32_t number : numbers) {
             Section section;
+            section.id = ids.Next();
             section.number = number;
             section.text = texts.SectionText();
             book.sections.push_back(std::move(section));
